The activity plot can only be walked one day at a time from the keyboard. On a long period, getting from the latest day back to the start of the recorded history takes one key press per day, while a pointer gets there at once. Keyboard users should be able to jump a week earlier or later with Ctrl and an arrow key, which today moves a single day. Home should go to the start of the available history, then to the start of the period, and End to the latest day. Jumps should be announced as chosen days; plain arrows keep stepping one day.

The keyboard side of this plot consists of one branch. `keyPressEvent` tests for `Qt::Key_Left` or `Qt::Key_Right`, emits `stepRequested` with -1 or 1, and accepts the event. Any other key goes to `QWidget::keyPressEvent`. The modifiers are not read, so Ctrl with an arrow key does exactly what the bare arrow key does.

That is enough for a week of data and tedious for a long period. With 90 days and the last one selected, index 89, reaching index 0 takes 89 presses of Left. The pointer has no such cost, because `dayAt` turns any horizontal position into a day index directly. The plot takes keyboard focus through the Tab key, so a person who works that way gets the slow route only.

I want three jumps. Ctrl with Left or Right moves seven days, which suits a chart whose average also covers seven days. End chooses the last day. Home chooses the first day with retained activity, and when the selection is already on that day or before it, Home chooses the first day of the period. The two stages matter because the painter's `firstAvailable` separates days without history from real ones. Going straight to index 0 would often land on a day that has nothing to show, yet that day should remain reachable.

The first question is which signal carries a jump. `stepRequested` looks natural, but its declared meaning is the day before (-1) or the day after (+1), and a listener may rely on that. Sending -7 would stretch the contract, and I would have to check how the receiver handles it. Emitting -1 seven times would respect the contract, but it would make the listener go through seven selections where one is wanted, and Home could need dozens of them.

A jump has a definite target, so I emit `pointerChose` with the index of the day. That signal already carries an optional day index, and a listener handles it today when the pointer moves over or taps the plot. The name is a little narrow for a key press, and so is the wording beside its declaration, which speaks only of the pointer. A dedicated signal would read better, but it needs a new declaration and a new connection for the same effect. I state the wider use in the comment at the top of the implementation and again at the place of emission.

The target is computed from `m_painter`, which holds the list of days, the selected index and `firstAvailable`. The plot still does not change its own selection: it reports a day and waits for the next painter. A held Ctrl+Left therefore advances only if the listener answers each signal with a new painter before the next key event arrives. That is probably the case, since the chart passes a fresh painter through `setPainter`, but it is worth confirming with two jumps in a row.

Take 90 days with `firstAvailable` 20 and index 60 selected. At present, Home emits nothing from this handler and goes to the base class. With the new branch it emits `pointerChose(20)`, and once 20 is the selected day, a second Home emits `pointerChose(0)`. For Ctrl+Right from index 60, the present code emits `stepRequested(1)`, whereas the new code emits `pointerChose(67)`.

The ends of the period need a clamp. Ctrl+Left from index 3 gives -4 before clamping and 0 after it, and Ctrl+Right from index 88 of 90 days gives 95 and then 89. I clamp the result for every jump key in one place, so an emitted index always belongs to an existing day. A period with no available day needs no separate rule. There `firstAvailable` equals the number of days, the selection cannot be greater than that, and Home falls through to index 0.

An empty plot, or a painter without a list, has no day to name. In that case the helper gives no day, and the handler continues as it does now: Ctrl with an arrow key still emits a single step, and Home and End still go to the base class. The empty check also has to come before the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 has undefined behaviour.

The order inside `keyPressEvent` is important. The jump test must run before the existing arrow test, since that test matches Left and Right whatever the modifiers are and would swallow Ctrl+Left as a single step. Shift or Alt with an arrow key, without Ctrl, still reaches the old branch and behaves as before. I leave Page Up and Page Down alone, because a surrounding scroll area probably uses them to move the page, and taking them would trap a keyboard user at the chart. Home and End are accepted once they have chosen a day, for the same reason that the arrow keys are accepted already.

The count of days is now needed by the pointer mapping and by the jumps. `dayAt` currently works it out inline, including the case where `days` is null. I move that expression into a small local helper and call it from both sides, so that the two kinds of input cannot disagree about how many days there are. The result of `dayAt` is unchanged. The helpers live in an unnamed namespace because they need only the painter and the key event, so the class declaration stays as it is.

A test should give the plot a painter with 90 days, `firstAvailable` 20 and index 60 selected, send the keys, and spy on both signals. It should pin 20 for Home, 0 for Home from index 20, 89 for End, and 53 and 67 for the two week jumps, with no `stepRequested` alongside them. It should also pin the clamped results from indexes 3 and 88. Finally, plain Left and Right must still emit -1 and 1 with no chosen day, and a plot without days must emit no chosen day for any of these keys.

@@ -3,6 +3,10 @@
  * selection itself: it emits the chosen day, a step or a focus change, and a new selection comes
  * back through setPainter(). Pointer positions become day indexes in dayAt(), which uses the same
  * day count and width as the drawing.
+ *
+ * From the keyboard, an arrow key asks for a step of one day. Ctrl with an arrow key, Home and End
+ * jump: they work out the day they lead to and emit it as the chosen day, through the signal that
+ * the pointer uses.
  */
 #include "screens/admin/activity_plot.h"
 
@@ -14,7 +18,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace bv::admin {
+
+namespace {
+
+// How many days Ctrl with an arrow key moves.
+constexpr int DaysPerWeekJump = 7;
+
+int dayCountOf(const ActivityChartPainter& painter)
+{
+    return painter.days ? int(painter.days->size()) : 0;
+}
+
+// Home leads to the first day with retained activity. From that day, or from one before it, it
+// leads to the first day of the period, so the days without history stay within reach.
+int homeDay(const ActivityChartPainter& painter)
+{
+    return painter.selected > painter.firstAvailable ? painter.firstAvailable : 0;
+}
+
+// The day that a jump key leads to from the selected one, clamped to the days; none when the key
+// is not a jump key or there are no days.
+std::optional<int> dayForJumpKey(const QKeyEvent& event, const ActivityChartPainter& painter)
+{
+    const int n = dayCountOf(painter);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    const bool byWeek = event.modifiers().testFlag(Qt::ControlModifier);
+    int day = 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        day = homeDay(painter);
+        break;
+    case Qt::Key_End:
+        day = n - 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A plain arrow key is a step of one day, not a jump.
+        if (!byWeek) {
+            return std::nullopt;
+        }
+        day = painter.selected + (event.key() == Qt::Key_Left ? -DaysPerWeekJump : DaysPerWeekJump);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(day, 0, n - 1);
+}
+
+} // namespace
 
 ActivityPlot::ActivityPlot(QWidget* parent)
     : QWidget(parent)
@@ -41,8 +99,7 @@
 
 int ActivityPlot::dayAt(qreal x) const
 {
-    const int n = m_painter.days ? int(m_painter.days->size()) : 0;
-    return dayIndexAtPosition(x, width(), n);
+    return dayIndexAtPosition(x, width(), dayCountOf(m_painter));
 }
 
 void ActivityPlot::paintEvent(QPaintEvent*)
@@ -91,6 +148,14 @@
 
 void ActivityPlot::keyPressEvent(QKeyEvent* event)
 {
+    // The jumps come first: the test for a single step below matches the arrow keys with any
+    // modifier, Ctrl included.
+    if (const std::optional<int> day = dayForJumpKey(*event, m_painter)) {
+        // A jump has a definite target, so it is sent as a chosen day and not as a step.
+        emit pointerChose(day);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         emit stepRequested(event->key() == Qt::Key_Left ? -1 : 1);
         // Accepting the arrow key keeps it from going on to a parent, such as a scroll area.
